Terminals whose terminfo entry declares direct colour are still given the 256-colour palette unless COLORTERM says otherwise. COLORTERM is often lost over ssh or sudo while TERM survives, so a capable terminal shows coarser colours than it could, even though its installed entry states the capability. When the entry used for TERM sets the extended boolean RGB or Tc, the detected profile should be true colour. A non-empty NO_COLOR must still give monochrome, COLORTERM keeps its present meaning, and entries without either boolean must give the same colours as today.

Detect_Profile settles the colour mode in three steps. A non-empty NO_COLOR gives Monochrome, a COLORTERM of truecolor or 24bit gives TrueColour, and everything else depends on a count from Terminfo_Colours. That last step can only end in Palette256, Ansi16 or Monochrome, because its final expression has no branch for TrueColour. So COLORTERM is the only way to reach full colour, and the terminfo entry has no say in it however clearly it describes the terminal.

That matters because the two variables do not travel equally well. An ssh session normally passes TERM along, whereas COLORTERM usually needs extra configuration on both ends. Terminfo has its own way to state the capability: an extended boolean called RGB in ncurses descriptions, or Tc in entries written with tmux in mind. The entry is already being opened and read for its count, so the answer is often in the same bytes.

Take TERM=xterm-direct with COLORTERM unset and an entry that stores 16777216 colours and sets RGB. Today 16777216 passes the test for at least 256, and the profile becomes Palette256. A 256-colour entry that sets Tc ends the same way. With the boolean honoured, both give TrueColour, while a 256-colour entry with neither name still gives Palette256.

One tempting shortcut is to treat a very large count as true colour. It would handle the first example but miss the second, where the count is an honest 256 for the indexed palette and the direct colour support is stated separately. Matching on TERM names would be worse, since it guesses at something the entry records. I prefer to read the booleans themselves and leave the meaning of the count alone.

Extended capabilities sit after the ordinary string table, starting on an even offset. Five 16-bit words come first: the numbers of booleans, numbers and strings, the number of strings in the table, and the table size in bytes. After them come the boolean bytes, padding if needed, the numbers, the offsets of the string values, the offsets of the names, and the table. The numbers take 2 or 4 bytes each depending on the magic, just as in the ordinary section, so the new reader has to recognise both forms.

The least obvious part is the name offsets. They are not relative to the start of the table but to the point where the string values end. Values are written in order, so I can look for the last one that is present, step past its terminating zero, and use that position as the base. An absent or cancelled string has a negative offset, which reads as 0x8000 or more when taken as an unsigned word, and must be skipped. Treating those as real offsets, or forgetting the base altogether, would work on entries without extended strings and fail on most others.

A small entry makes the arithmetic checkable. With 30 name bytes, 37 booleans, 15 numbers of 16 bits and no strings, the numbers start at 80 and end at 110, where the extended header begins. One extended boolean then sits at 120, a padding byte at 121, its name offset at 122, and the table at 124. If the table is the four bytes of RGB and its terminator, the extended section ends at 128. A boolean byte of 1 gives TrueColour, and a byte of 0 leaves the count in charge.

Plenty of entries have no extended section, and they must simply answer no. The header is only read if all ten bytes of it are there, and the table has to end within the bytes that were read before any offset is followed. An entry that stops after its ordinary strings therefore behaves as it does now. The reader accepts only booleans that are set, so a number or string that happens to be called RGB has no effect; such forms describe bit widths, which is a different question from the one asked here.

Read_File needs attention as well. It cuts files at 8192 bytes, which is harmless for a count near the front, but the extended names are the last thing in an entry. In a longer file the table would run past the cut and the boolean would be ignored. Raising the buffer to 32768 bytes matches the largest compiled entry ncurses allows, and the size checks still cover anything longer.

The lookup itself should happen once. Terminfo_Colours currently finds the file and extracts the count in one go, so asking for the boolean separately would mean repeating the directory search. I move the search into a helper, Find_Entry, that returns the bytes, and keep Terminfo_Colours with its signature and result as a thin layer over it. Detect_Profile then takes both answers from the same entry. The rule that the first file to open decides also stays, so a personal entry without the boolean is not overruled by a system one that has it.

For precedence, the new check belongs inside the final branch, ahead of the count. NO_COLOR and COLORTERM are handled before it and need no change in behaviour. If an entry sets the boolean but has no usable count, the boolean still decides, because the fallback of 256, 16 or 8 is only a guess from the name. The comments that speak only of a terminfo count have to mention the entry more broadly, and the remark about what a count of 88 yields now holds only when the boolean is absent.

Tests can write small entries into a temporary directory and point TERMINFO at it through the Environment argument. They should pin RGB and Tc in both number widths, a boolean stored as 0, an unrelated boolean name, and an entry with no extended section. One case needs extended strings, including an absent one, since only that exercises the base of the names. Another should set NO_COLOR alongside RGB and expect Monochrome, and a table cut short should fall back to the mode its count gives.

@@ -1,5 +1,6 @@
 // Terminal capabilities from TERM, COLORTERM and NO_COLOR, with the colour
-// count read from the compiled terminfo entry where one is installed.
+// count and the direct colour flag read from the compiled terminfo entry
+// where one is installed.
 #include "platform/terminal/terminal_profile.h"
 
 #include <cstdint>
@@ -24,9 +25,10 @@
 std::optional<std::vector<std::uint8_t>> Read_File(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
-    // Longer files are cut at 8192 bytes; Colours_From_Entry checks the resulting size, so a
-    // number beyond the cut yields no count.
-    std::vector<std::uint8_t> bytes(8192);
+    // 32768 bytes is the largest entry ncurses allows. Longer files are cut there; the readers
+    // below check the resulting size, so a number beyond the cut yields no count and an extended
+    // section that runs past it no flag.
+    std::vector<std::uint8_t> bytes(32768);
     std::size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     bytes.resize(n);
@@ -63,12 +65,56 @@
     return int(value);
 }
 
-}  // namespace
+// Whether the entry sets the extended boolean "RGB" or "Tc", the names in use for direct colour.
+// The extended section follows the string table from an even offset: a header of five 16-bit words
+// (booleans, numbers, strings, strings in the table, table bytes), the booleans (padded to an even
+// offset), the numbers, the offsets of the string values, the offsets of the names (those of the
+// booleans first), then the table, which holds the values ahead of the names.
+bool Direct_Colour_From_Entry(const std::vector<std::uint8_t>& b) {
+    auto word = [&](std::size_t at) { return std::size_t(b[at] | b[at + 1] << 8); };
+    if (b.size() < 12) return false;
+    std::size_t magic = word(0);
+    std::size_t number_size = magic == 0432 ? 2 : magic == 01036 ? 4 : 0;
+    if (number_size == 0) return false;
+    std::size_t at = 12 + word(2) + word(4);
+    if (at % 2) ++at;
+    at += word(6) * number_size + word(8) * 2 + word(10);
+    if (at % 2) ++at;
+    if (at + 10 > b.size()) return false;
+    std::size_t booleans = word(at), numbers = word(at + 2), strings = word(at + 4);
+    std::size_t flags = at + 10;
+    std::size_t values = flags + booleans;
+    if (values % 2) ++values;
+    values += numbers * number_size;
+    std::size_t names = values + strings * 2;
+    std::size_t table = names + (booleans + numbers + strings) * 2;
+    std::size_t end = table + word(at + 8);
+    if (end > b.size()) return false;
+    // Name offsets count from the end of the last value present. An absent value has a negative
+    // offset, 8000h or more as read here.
+    std::size_t base = table;
+    for (std::size_t i = strings; i-- > 0;) {
+        std::size_t offset = word(values + i * 2);
+        if (offset >= 0x8000) continue;
+        base += offset;
+        while (base < end && b[base]) ++base;
+        ++base;
+        break;
+    }
+    for (std::size_t i = 0; i < booleans; ++i) {
+        std::size_t from = base + word(names + i * 2);
+        if (b[flags + i] != 1 || from >= end) continue;
+        std::string name;
+        for (std::size_t p = from; p < end && b[p]; ++p) name += char(b[p]);
+        if (name == "RGB" || name == "Tc") return true;
+    }
+    return false;
+}
 
 // Tries the directories named by the environment before the fixed ones and lets the first file
 // that opens decide: if that entry holds no usable count, later directories are not tried. A slash
 // is refused because the name becomes part of a path.
-std::optional<int> Terminfo_Colours(const std::string& term, const Environment& env) {
+std::optional<std::vector<std::uint8_t>> Find_Entry(const std::string& term, const Environment& env) {
     if (term.empty() || term.find('/') != std::string::npos) return std::nullopt;
     std::vector<std::string> dirs;
     if (auto t = env("TERMINFO")) dirs.push_back(*t);
@@ -91,10 +137,18 @@
     for (const std::string& dir : dirs) {
         // An entry lies under its first letter or that letter's hex code: xterm under x/ or 78/.
         for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
-            if (auto entry = Read_File(dir + "/" + sub + "/" + term)) return Colours_From_Entry(*entry);
+            if (auto entry = Read_File(dir + "/" + sub + "/" + term)) return entry;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> Terminfo_Colours(const std::string& term, const Environment& env) {
+    auto entry = Find_Entry(term, env);
+    if (!entry) return std::nullopt;
+    return Colours_From_Entry(*entry);
 }
 
 std::optional<TerminalProfile> Detect_Profile(const Environment& env, std::string& error) {
@@ -109,21 +163,24 @@
 
     auto no_color = env("NO_COLOR");
     std::string colorterm = env("COLORTERM").value_or("");
-    // A non-empty NO_COLOR wins over COLORTERM, and COLORTERM over the terminfo count.
+    // A non-empty NO_COLOR wins over COLORTERM, and COLORTERM over the terminfo entry.
     if (no_color && !no_color->empty()) {
         profile.colours = ColourMode::Monochrome;
     } else if (colorterm == "truecolor" || colorterm == "24bit") {
         profile.colours = ColourMode::TrueColour;
     } else {
-        std::optional<int> count = Terminfo_Colours(term, env);
+        auto entry = Find_Entry(term, env);
+        std::optional<int> count;
+        if (entry) count = Colours_From_Entry(*entry);
         if (!count) {
             if (term.find("256col") != std::string::npos) count = 256;
             else if (profile.linux_console) count = 16;
             else count = 8;
         }
-        // A count of 88 gives Ansi16, and 0 to 7 Monochrome; the guesses 8 and 16 above both end
-        // as Ansi16.
-        profile.colours = *count >= 256 ? ColourMode::Palette256 : *count >= 8 ? ColourMode::Ansi16 : ColourMode::Monochrome;
+        // The direct colour flag decides before the count. Without it a count of 88 gives Ansi16,
+        // and 0 to 7 Monochrome; the guesses 8 and 16 above both end as Ansi16.
+        if (entry && Direct_Colour_From_Entry(*entry)) profile.colours = ColourMode::TrueColour;
+        else profile.colours = *count >= 256 ? ColourMode::Palette256 : *count >= 8 ? ColourMode::Ansi16 : ColourMode::Monochrome;
     }
     return profile;
 }
